The rig tests leave out one state of a rig reading: Slow, where the radio has missed a poll and its last frequency and mode stay on show with a mark. An operator who takes such a reading for a live one may log a wrong frequency. Please cover this state: the English text, the mark in the other interface languages, and the fact that Slow does not count as connected. Also check that a radio which goes away or falls silent keeps its last answer in any slow reading, and that a radio which never opened is not called slow.

The gap shows in `stateText`. Its rows move from connecting to connected and then to the Lost rows, and no row uses `RigReading::Status::Slow`. Yet Slow is a real state of the reading: the radio has missed a poll, and the frequency and mode are its last answer, not to be relied on. The documented caption for it is the connected text followed by ", slow". A caption that loses this mark looks exactly like a live reading, and that is the mistake I most want a test to catch.

A new row is not enough by itself, because the body of `stateText` fills in a frequency and mode for Connected alone, and an error text for Lost. A Slow status falls through both branches, so the reading keeps `frequencyHz` 0 and an empty `mode`. That is a state the client should not produce, since a slow reading carries the last answer. The branch for Connected therefore has to take Slow too.

With concrete values, status Slow and fault 0 under the present body give `RigStateText` a reading of 0 Hz without a mode, so the expected caption could not come out. With the wider condition the reading holds 144300500 Hz and "USB", and the expected text is "Rig: 144300.5 kHz USB, slow". The connected row goes in with the same two values and still expects "Rig: 144300.5 kHz USB", so the two rows differ only in the mark.

The same function is a good place to pin `connected()`. Slow now shares a branch with Connected, and somebody could be tempted to let it share the meaning as well. Comparing `r.connected()` with the status for each row makes the rule explicit: a slow radio shows a frequency, but it does not pass for a connected one. The check costs one line and also covers the off, connecting and lost rows.

The English row says nothing about the other languages. I do not want to write Romanian or Czech wording into the test, because I would be guessing it, and the wording belongs to the captions and may change. Instead, a data-driven test `slowText` takes its expectation from `RigTextsFor` itself. For each value of `Language` it requires that `texts.slow` is not empty, that the slow caption contains both the frequency text and that mark, and that the slow caption differs from the connected one. `Language::None` gets a row too, since it uses the Romanian captions and is easy to forget.

For the frequency part, the new test first compares `RigFrequencyText` of a connected reading with "144300.5 kHz USB". That function takes no language, so the value is the same for the four rows. The connected reading is then turned into a slow one by changing only its status, so any difference between the two captions comes from the status and not from other data.

The texts are only half of the matter, because the client has to deliver the right values as well. `rigctldLostAndBack` and `silentRigctld` already take a radio away, but they wait for Lost and look only at that final reading. Whatever the client reports on the way there goes unexamined. A `QSignalSpy` on `readingChanged`, attached before the daemon is killed or paused, keeps those intermediate readings. A small helper, `slowReadings`, then picks out the slow ones. I prefer this to polling `client.reading()` for Slow, because a short state can pass between two looks of a QTRY macro.

I deliberately do not demand that a slow reading appears in those two tests. A poll that is held up for Hamlib's whole timeout may end after the radio has already been silent for too long, and then the client probably goes straight to Lost. Requiring Slow would tie the test to Hamlib's timing. What always has to hold is that a slow reading, if there is one, carries the last answer. The loop checks exactly that, and I accept that it has nothing to check when no slow reading comes. The caption tests do not depend on timing at all.

The expected values differ between the two tests. Before the kill, the radio has been moved to 432200000 Hz in CW, so these numbers can be written out. They also show more than the dummy's starting values would, because a client that fell back to a fresh reading would not hit them by chance. In `silentRigctld` nobody turns the knobs, so I save `client.reading()` as `answer` just before the pause and compare against its frequency and mode.

`badSettings` supplies the opposite case. An unknown model, a missing serial device and a daemon that is not running never give an answer, so there is nothing a slow reading could show. Attaching the spy before `start()` and requiring `slowReadings(spy)` to be empty once the client reports Lost pins that down. Unlike the two loops, this check always has something to say, because the spy sees the readings from the very beginning.

The lifetime of the spy needs some care. In each test it is declared after the client, so it is destroyed first and cannot receive a signal from a client that is shutting down. A lambda filling a list declared after the client could be called with a dead list if the client's destructor reports Off. The spy also copies the readings, so later changes in the client do not affect what is compared.

The existing checks stay as they are, and the waits keep their limits of 10000 and 30000 milliseconds. The order of the actions on the daemon does not change either: the spy only listens, and the comparisons run after the existing wait for Lost. `QSignalSpy` needs no new include, because `slowReadings` can use the type that `dummyRig` already relies on. The helper returns the readings instead of checking them itself, because a failing QCOMPARE inside a helper would leave only the helper and let the test carry on.

@@ -26,6 +26,19 @@
     s.model = model;
     s.device = device;
     return s;
+}
+
+// The slow readings among those a spy on readingChanged has recorded, in the order they came. The
+// checks stay in the tests, because a failed QCOMPARE in here would leave only this function.
+QList<RigReading> slowReadings(const QSignalSpy& spy)
+{
+    QList<RigReading> slow;
+    for (const QList<QVariant>& arguments : spy) {
+        const RigReading reading = arguments.at(0).value<RigReading>();
+        if (reading.status == RigReading::Status::Slow)
+            slow.append(reading);
+    }
+    return slow;
 }
 
 } // namespace
@@ -177,6 +190,8 @@
         QTest::newRow("connecting") << int(RigReading::Status::Connecting) << 0 << "Rig: connecting…";
         // The frequency is shown in kilohertz with its fraction: 144300500 Hz becomes 144300.5.
         QTest::newRow("connected") << int(RigReading::Status::Connected) << 0 << "Rig: 144300.5 kHz USB";
+        // The last answer stays on show, and only the mark tells it from a live one.
+        QTest::newRow("slow") << int(RigReading::Status::Slow) << 0 << "Rig: 144300.5 kHz USB, slow";
         QTest::newRow("cable pulled") << int(RigReading::Status::Lost) << int(RigFault::NoConnection)
                                       << "No rig: no connection, retrying";
         QTest::newRow("radio off") << int(RigReading::Status::Lost) << int(RigFault::NoAnswer)
@@ -196,7 +211,7 @@
         RigReading r;
         r.status = RigReading::Status(status);
         r.fault = RigFault(fault);
-        if (r.status == RigReading::Status::Connected) {
+        if (r.status == RigReading::Status::Connected || r.status == RigReading::Status::Slow) {
             r.frequencyHz = 144300500;
             r.mode = QStringLiteral("USB");
         } else if (r.status == RigReading::Status::Lost) {
@@ -205,6 +220,39 @@
             r.error = QStringLiteral("Command rejected by the rig");
         }
         QCOMPARE(RigStateText(r, RigTextsFor(Language::English)), text);
+        // A slow radio shows a frequency too, but it must not pass for a connected one.
+        QCOMPARE(r.connected(), r.status == RigReading::Status::Connected);
+    }
+
+    // The mark of a slow radio in the interface languages. The wording comes from the captions, so
+    // the test holds no translations of its own.
+    void slowText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Romanian") << int(Language::Romanian);
+        QTest::newRow("English") << int(Language::English);
+        QTest::newRow("Czech") << int(Language::Czech);
+        QTest::newRow("None") << int(Language::None);
+    }
+    void slowText()
+    {
+        QFETCH(int, language);
+        const RigTexts texts = RigTextsFor(Language(language));
+        RigReading r;
+        r.status = RigReading::Status::Connected;
+        r.frequencyHz = 144300500;
+        r.mode = QStringLiteral("USB");
+        const QString frequency = RigFrequencyText(r);
+        QCOMPARE(frequency, QStringLiteral("144300.5 kHz USB"));
+        const QString connected = RigStateText(r, texts);
+
+        // Only the status changes, so the status alone makes the difference between the texts.
+        r.status = RigReading::Status::Slow;
+        const QString slow = RigStateText(r, texts);
+        QVERIFY(!texts.slow.isEmpty());
+        QVERIFY2(slow.contains(frequency), qPrintable(slow));
+        QVERIFY2(slow.contains(texts.slow), qPrintable(slow));
+        QVERIFY(slow != connected);
     }
 
     void hamlibModelList()
@@ -330,8 +378,11 @@
 
         RigClient client;
         client.setIntervals(100, 300);
+        QSignalSpy spy(&client, &RigClient::readingChanged);
         client.start(rig(model, device));
         QTRY_COMPARE_WITH_TIMEOUT(client.reading().status, RigReading::Status::Lost, 10000);
+        // Slow stands for a last answer, and this radio has never given one.
+        QVERIFY(slowReadings(spy).isEmpty());
         QCOMPARE(int(client.reading().fault), fault);
         QVERIFY(!client.reading().error.isEmpty());
         QVERIFY2(client.reading().detail.contains(detail), qPrintable(client.reading().detail));
@@ -358,8 +409,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.reading().mode, QStringLiteral("CW"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(client.reading().frequencyHz, qint64(432200000), 10000);
 
+        QSignalSpy spy(&client, &RigClient::readingChanged);
         daemon.kill();
         QTRY_COMPARE_WITH_TIMEOUT(client.reading().status, RigReading::Status::Lost, 10000);
+        // Whether the client reports Slow on the way to Lost depends on timing. If it does, the
+        // reading has to keep the last answer.
+        for (const RigReading& slow : slowReadings(spy)) {
+            QCOMPARE(slow.frequencyHz, qint64(432200000));
+            QCOMPARE(slow.mode, QStringLiteral("CW"));
+        }
         // A killed daemon refuses the connection, which is a different fault from a paused one
         // that keeps its port and gives NoAnswer in silentRigctld.
         QCOMPARE(client.reading().fault, RigFault::NoConnection);
@@ -381,11 +439,18 @@
         client.setIntervals(100, 300);
         client.start(rig(2, daemon.address()));
         QTRY_VERIFY_WITH_TIMEOUT(client.reading().connected(), 10000);
+        const RigReading answer = client.reading();
+        QSignalSpy spy(&client, &RigClient::readingChanged);
         daemon.pause();
         // The limit is three times that of the other tests, because the client learns of the
         // silence only when Hamlib's own timeout has passed.
         QTRY_COMPARE_WITH_TIMEOUT(client.reading().status, RigReading::Status::Lost, 30000);
         QCOMPARE(client.reading().fault, RigFault::NoAnswer);
+        // As with the killed daemon: a slow reading may come first, and it keeps the last answer.
+        for (const RigReading& slow : slowReadings(spy)) {
+            QCOMPARE(slow.frequencyHz, answer.frequencyHz);
+            QCOMPARE(slow.mode, answer.mode);
+        }
 
         // The client has to recover by itself, and it must be connected before the second pause so
         // that the worker is caught in the middle of its regular reading.
